The alignment tests leave much of what the ImgProc panel relies on unchecked. No test looks at an edge value equal to the threshold, the conversion between slider position and threshold, the score sums, the coloured comparison picture, edge images taken at a passed-in shift, which neighbour the climb picks on a tie, or shift addition at the ends of int. A slip there would draw a wrong picture or settle on a wrong shift while the suite still passes. Please cover these behaviours as their declarations describe them, keeping the existing checks.

The numerics behind the alignment panel are free of widgets, so they can be tested directly, and the tests already do that for edges, scores, the climb and the shifts on the stack. What they miss is the layer the user works with: the slider that sets a threshold, the coloured overlap, and the rules that decide between two equally good shifts. I want those documented rules pinned by small cases whose results can be worked out by hand.

I start with the edge image. The present loop ends by comparing `e.min` and `e.max` with values found independently, for a frame that carries its own shift. `ImageAlign::edgeImage` also has a form that takes the shift as arguments and promises the result of a frame whose shift were that one. If that form read the frame's own shift by mistake, no check would notice.

To catch that, I give the frame the shift (5, 3) and ask for the edge image at (2, -1). The data, `min` and `max` must equal those already verified for (2, -1). I also require that the plain form now differs from `e`. Without that last check, the comparison could pass for a scene in which the shift makes no difference.

Next comes the threshold. `binarize` is declared to mark a value only when the threshold is strictly below it. A NaN threshold is checked today, and it marks nothing, but that says nothing about equality. I take three edge values, 1, 2 and 3, with the threshold 2. The strict rule gives 0, 0 and 1, while a non-strict comparison would give 0, 1 and 1. The present checks have no case built on equality, so the new one is what separates the two readings.

Two more thresholds on the same picture cover the ends. With the threshold at the maximum, nothing is marked, and `max` keeps `DBL_MIN`, the value an all-zero image is documented to keep. With the threshold at 0.5, all three values are marked, and `min` becomes 1. These checks also confirm that `binarize` finds the range of its result.

The slider works in per mille of the edge range. I use the range -50 to 150, because a range starting at 0 would hide a forgotten `min`. Position 500 must give 50, and position 999 must give 149.8. In the other direction, a threshold of 0.1 lies 50.1 above the minimum, which is 250.5 per mille, so truncation gives position 250. Rounding to the nearest position could give 251.

The declared positions run from 0 to 999, so the maximum itself must land on 999 and not on 1000, and thresholds outside the range must be held at the ends. An empty range or a NaN threshold gives 0. I do not ask for an exact round trip: a position converted to a double and then truncated may come back one lower. A tolerance of one position follows from the contract, while equality would only test floating-point luck.

For the score, `compareSums` returns the three sums behind `compareScore`. The ratio alone can be right while `bb` and `rr` are swapped, since it is symmetric in them. So I choose three marks in the binary image and four in the reference. At the shift (2, 0) the binary marks land on (3, 2), (4, 3) and (5, 4), and the first two of these meet reference marks. The sums are therefore 3, 4 and 2, and the score is 2 / sqrt(12), about 0.577.

I keep these marks off the outermost pixels on purpose. The header says that the outermost ring takes no part in the sums, yet the neighbouring check with a 2 x 2 reference expects 1 / sqrt(3) from a mark at (1, 1), which is on that reference's border. I do not settle that question here, and it still has to be checked separately. With interior marks, the expected sums at (2, 0) are the same whichever way the border counts.

The comparison picture has a clear legend: red for the reference only, green for the binary image only, yellow for both, black for neither, and blue where the shifted binary image does not reach. A small helper, `lit`, names the non-zero channels of a pixel, so yellow reads as "rg" and black as an empty string. I prefer that to exact RGB values, because the header promises colours and not intensities. A darker green would still be green.

I draw the picture at (2, 0), (-2, -2) and (0, 2), so that each side of the binary image falls short once. The outer pixels of both images are skipped, for the same reason as in the sums. Each shift also checks that the sums handed back through the pointer equal those of `compareSums`, and that leaving the pointer out gives the same picture. A panel that shows a score beside the drawing probably depends on the two agreeing.

The climb is checked today on smooth blobs, which show that it arrives but hardly which neighbour it prefers. A single mark at (4, 4) in a 9 x 9 image, against a single reference mark one step away, scores 1 at exactly one shift and 0 elsewhere. Repeating this for each entry of `climbOffsets` shows that every direction is reachable. With a starting `best` of 1 the climb must stay at (0, 0), because a neighbour has to be strictly better.

Ties need two reference marks. The shifts that meet either of them both score 1 / sqrt(2), from identical sums, so there is no rounding difference between them. The header says the earlier neighbour wins, so for each pair the result must be the entry with the lower index. After that move the other mark can only equal the best score and not beat it, so the climb stops. Both the order and the strict comparison are therefore fixed by the same case. The loop also requires the two offsets of each pair to differ.

Finally, the ends of `int`. `addClamped` must hold `INT_MAX` plus 1 at `INT_MAX`, and `INT_MIN` minus 1 at `INT_MIN`, while ordinary sums and `INT_MAX` plus `INT_MIN` come out exactly. A climb that starts at (`INT_MAX`, `INT_MIN`) has no overlap to score and must return its start. I leave `scaledImage` alone, since its colours depend on a `ColorScale` whose behaviour I would have to assume. No existing check changes, and the only new include is `QImage`.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 #include "support/Frames.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,18 @@
     for (const QPoint& p : ones) b.data[p.y() * w + p.x()] = 1.0;
     b.findMinMax();
     return b;
+}
+
+// The colour channels a pixel has: "r" red, "g" green, "rg" yellow, "b" blue,
+// empty for black.
+QString lit(const QImage& img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    QString s;
+    if (qRed(p) > 0) s += QChar('r');
+    if (qGreen(p) > 0) s += QChar('g');
+    if (qBlue(p) > 0) s += QChar('b');
+    return s;
 }
 
 }  // namespace
@@ -76,6 +89,14 @@
                 }
             QCOMPARE(e.min, mn);
             QCOMPARE(e.max, mx);
+            // A shift passed in counts instead of the one the frame holds.
+            f->shiftX = 5;
+            f->shiftY = 3;
+            const BinImage given = ImageAlign::edgeImage(*f, w, h, 2, -1);
+            QCOMPARE(given.data, e.data);
+            QCOMPARE(given.min, mn);
+            QCOMPARE(given.max, mx);
+            QVERIFY(ImageAlign::edgeImage(*f, w, h).data != e.data);
         }
         // Sizes that are not positive or too large give nothing; a frame
         // without pixels reads 0 everywhere.
@@ -101,6 +122,40 @@
         QCOMPARE(b.at(3, 4), 0.0);  // a NaN edge is no edge
         QCOMPARE(b.at(1, 1), 1.0);  // the gradient 30 elsewhere is
         QCOMPARE(ImageAlign::binarize(e, std::nan("")).max, DBL_MIN);  // a NaN threshold marks nothing
+    }
+
+    void binarizeMarksOnlyWhatIsAboveTheThreshold()
+    {
+        BinImage e(3, 1);
+        e.data = {1.0, 2.0, 3.0};
+        e.findMinMax();
+        const BinImage b = ImageAlign::binarize(e, 2.0);
+        QCOMPARE(b.data, (QVector<double>{0.0, 0.0, 1.0}));  // equal is not above
+        QCOMPARE(b.min, 0.0);
+        QCOMPARE(b.max, 1.0);
+        QCOMPARE(ImageAlign::binarize(e, e.max).max, DBL_MIN);
+        QCOMPARE(ImageAlign::binarize(e, 0.5).min, 1.0);
+    }
+
+    void sliderPositionsAndThresholds()
+    {
+        const double mn = -50, mx = 150;
+        QCOMPARE(ImageAlign::thresholdFromSlider(mn, mx, 0), mn);
+        QCOMPARE(ImageAlign::thresholdFromSlider(mn, mx, 500), 50.0);
+        QCOMPARE(ImageAlign::thresholdFromSlider(mn, mx, 999), 149.8);
+        QCOMPARE(ImageAlign::sliderFromThreshold(0.1, mn, mx), 250);  // 250.5 truncated
+        // The ends of the range and beyond stay on the slider.
+        QCOMPARE(ImageAlign::sliderFromThreshold(mn, mn, mx), 0);
+        QCOMPARE(ImageAlign::sliderFromThreshold(mn - 10, mn, mx), 0);
+        QCOMPARE(ImageAlign::sliderFromThreshold(mx, mn, mx), 999);
+        QCOMPARE(ImageAlign::sliderFromThreshold(mx + 10, mn, mx), 999);
+        // There and back loses at most the one position truncation can take.
+        for (int s = 0; s < 1000; ++s) {
+            const double t = ImageAlign::thresholdFromSlider(mn, mx, s);
+            QVERIFY2(qAbs(ImageAlign::sliderFromThreshold(t, mn, mx) - s) <= 1, qPrintable(QString::number(s)));
+        }
+        QCOMPARE(ImageAlign::sliderFromThreshold(5, 5, 5), 0);
+        QCOMPARE(ImageAlign::sliderFromThreshold(std::nan(""), mn, mx), 0);
     }
 
     // Against an independent sum over the overlap, for every shift that
@@ -132,6 +187,42 @@
         QCOMPARE(ImageAlign::compareScore(a, pixels(2, 2, {{1, 1}}), 6, 5, 0, 0), 1.0 / std::sqrt(3.0));
     }
 
+    // The marks lie off the outermost pixels, which are not looked at either.
+    void sumsAndPictureOfAShift()
+    {
+        const int w = 9, h = 7;
+        const BinImage ref = pixels(w, h, {{3, 2}, {4, 3}, {5, 2}, {6, 4}});
+        const BinImage bin = pixels(w, h, {{1, 2}, {2, 3}, {3, 4}});
+        const ImageAlign::ScoreSums two = ImageAlign::compareSums(bin, ref, w, h, 2, 0);
+        QCOMPARE(two.bb, 3.0);
+        QCOMPARE(two.rr, 4.0);
+        QCOMPARE(two.br, 2.0);
+        QCOMPARE(two.score(), 2.0 / std::sqrt(12.0));
+        QCOMPARE(ImageAlign::ScoreSums().score(), 0.0);
+
+        for (const QPoint& s : {QPoint(2, 0), QPoint(-2, -2), QPoint(0, 2)}) {
+            ImageAlign::ScoreSums drawn;
+            const QImage img = ImageAlign::comparisonImage(bin, ref, w, h, s.x(), s.y(), &drawn);
+            const ImageAlign::ScoreSums sums = ImageAlign::compareSums(bin, ref, w, h, s.x(), s.y());
+            QCOMPARE(drawn.bb, sums.bb);
+            QCOMPARE(drawn.rr, sums.rr);
+            QCOMPARE(drawn.br, sums.br);
+            QCOMPARE(img.size(), QSize(w, h));
+            QCOMPARE(ImageAlign::comparisonImage(bin, ref, w, h, s.x(), s.y()), img);
+            for (int y = 1; y < h - 1; ++y)
+                for (int x = 1; x < w - 1; ++x) {
+                    const int c = x - s.x(), r = y - s.y();
+                    const bool reached = bin.contains(c, r);
+                    if (reached && (c == 0 || r == 0 || c == w - 1 || r == h - 1)) continue;
+                    QString want;
+                    if (!reached) want = "b";
+                    if (reached && ref.at(x, y) > 0) want += QChar('r');
+                    if (reached && bin.at(c, r) > 0) want += QChar('g');
+                    QVERIFY2(lit(img, x, y) == want, qPrintable(QString("at %1 %2").arg(x).arg(y)));
+                }
+        }
+    }
+
     // Blobs with smooth flanks, so that their edge rings are a few pixels
     // wide; the moved frame shows the scene displaced by (-3, 2), so the
     // shift that lines it up with the reference is (3, -2).
@@ -156,6 +247,28 @@
         QCOMPARE(ImageAlign::hillClimb(b, r, w, h, QPoint(5, 1), 0.0), QPoint(3, -2));
     }
 
+    // One mark against one a step away scores 1 at that step only; against
+    // two such marks both steps score the same and the earlier is taken.
+    void climbTakesTheEarlierOfEqualNeighbours()
+    {
+        const QPoint mid(4, 4), start(0, 0);
+        const BinImage bin = pixels(9, 9, {mid});
+        for (int i = 0; i < 8; ++i) {
+            const QPoint o = ImageAlign::climbOffsets[i];
+            const BinImage one = pixels(9, 9, {mid + o});
+            QCOMPARE(ImageAlign::hillClimb(bin, one, 9, 9, start, 0.0), o);
+            QCOMPARE(ImageAlign::hillClimb(bin, one, 9, 9, start, 1.0), start);  // equal does not beat
+            for (int j = i + 1; j < 8; ++j) {
+                const QPoint later = ImageAlign::climbOffsets[j];
+                QVERIFY(later != o);
+                const BinImage both = pixels(9, 9, {mid + later, mid + o});
+                QCOMPARE(ImageAlign::hillClimb(bin, both, 9, 9, start, 0.0), o);
+            }
+        }
+        const QPoint corner(INT_MAX, INT_MIN);
+        QCOMPARE(ImageAlign::hillClimb(bin, bin, 9, 9, corner, 0.0), corner);
+    }
+
     // Indexes outside the stack, as an empty file list gives, reach no frame.
     void shiftsOnTheStack()
     {
@@ -172,6 +285,14 @@
         QCOMPARE(QPoint(b->shiftX, b->shiftY), QPoint(0, 0));
     }
 
+    void shiftsAddWithinInt()
+    {
+        QCOMPARE(ImageAlign::addClamped(3, -4), -1);
+        QCOMPARE(ImageAlign::addClamped(INT_MAX, 1), INT_MAX);
+        QCOMPARE(ImageAlign::addClamped(INT_MIN, -1), INT_MIN);
+        QCOMPARE(ImageAlign::addClamped(INT_MAX, INT_MIN), -1);
+    }
+
     // A shown panel destroyed while a field has the focus: the edit ends as
     // the window closes, after the panel's own part is gone.
     void destroyedWhileEditing()
